The video start-up tests leave gaps in what they say about a refusal. No test picks one of SDL's invisible drivers while a reachable display is there, and none asks for a refusal after a start that has been stopped. The reason is checked only against a string that begins empty, and only one unreachable display number is tried. Please cover these situations, and check that a refusal replaces whatever text the caller's string held. Otherwise startVideo could open windows nobody sees, or give a stale or wrong reason, and the tests would still pass.

The contract of startVideo is short: it returns true on a display a person can see, and false with the reason in `why` when SDL would fall back to "dummy" or "offscreen", with nothing left started. The parameterized test checks this by setting SDL_VIDEODRIVER and DISPLAY for a scope, expecting a refusal, and then starting on the real display once the scope has restored the environment. That shape is sound. The weakness lies in the situations it can express.

The first gap is an invisible driver chosen while the real display is reachable. The rows are written as literals, and `display` is either a DISPLAY value or null for none. The real display's name is known only at run time, so a literal row is probably the wrong place for it. Yet this is the situation in which a wrong implementation is most tempting: one that accepts any start as long as DISPLAY can be opened would still show nothing when SDL_VIDEODRIVER is "dummy". The driver must decide here, and the refusal should still say SDL's invisible "dummy".

The second gap is order. The parameterized test goes from a refusal to a good start, and the round test goes from one good start to the next. Neither goes from a good start, through stopVideo, to a refusal. If stopVideo left the X driver running, a later startVideo under "dummy" might find it and answer true. The round test would not notice, because a leftover visible driver is exactly what its second round wants.

The third gap is the string itself. In the parameterized test `why` is declared empty just before the refusal, so a startVideo that appended to the caller's text would pass. Take a caller whose string holds "left by an earlier call". If startVideo appended, the present checks would accept the same behaviour, since they only look for a non-empty string that contains `c.reason`. With the string filled beforehand, a search for the old text finds it and the check fails. This matters most for the "no display set" row: its reason is "", which std::string::find locates at position 0 in any string, so only the non-empty check does any work there. The header promises the reason from the last try, so I take replacing the text to be the intended behaviour.

I keep the table and move the body of the check into two helpers. expectRefusal takes the driver, the display and the expected reason, sets the three variables for its own scope, and makes the existing checks plus the one for stale text. expectStart starts and stops on the display the tests run on. The alternative is a further field in NoDisplayCase that means "keep the real display", but then `display` would have two meanings for every row. Plain arguments let a test pass the run-time name directly.

The value from std::getenv needs some care. ScopedEnv calls setenv on DISPLAY, and getenv's pointer may refer to the very storage that setenv replaces. The new test therefore copies the name into a std::string before any environment change and passes `real.c_str()`. The scopes inside expectRefusal end when it returns, so a following expectStart runs with the restored environment, just as the braces in the parameterized test arrange now.

Two values show the effect on the table. For ":4711" the present row expects "the X display ':4711' that DISPLAY names cannot be reached", and a message with that number fixed in its text would satisfy it. A second row with ":4712" expects the same sentence with ':4712', so the number has to come from DISPLAY. I add that row at the end, which keeps the indexes of the existing cases.

Both helpers return void, so ASSERT_TRUE is allowed in expectStart, but it ends only the helper and not the calling test. In the round test this means a failed round 0 is followed by an attempt at round 1, which is harmless and may even tell more. Because one test now makes several refusals, expectRefusal adds a SCOPED_TRACE with the expected reason, so a failure shows which call it belongs to. The start messages keep their wording, including "round 0" and "on the real display after the refusal".

The tests should pin down that both invisible drivers are refused beside a reachable display, each followed by a good start, and that a stopped start is followed by a refusal for "dummy" and then for an unreachable display. I stay with startVideo and stopVideo instead of asking SDL about its state, since the tests otherwise need nothing from SDL. The cost is some running time: startVideo retries, so each additional refusal probably waits a little, and I keep their number small for that reason.

@@ -1,4 +1,5 @@
-// Video start-up: a display someone can see starts, SDL's invisible stand-ins do not.
+// Video start-up: a display someone can see starts, SDL's invisible stand-ins do not, even with
+// a real display in reach or after an earlier start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,23 +47,35 @@
 };
 void PrintTo(const NoDisplayCase& c, std::ostream* os) { *os << c.why; }
 
+// Starts and stops on the display the tests run on; `when` places a failure.
+void expectStart(const std::string& when) {
+    std::string why;
+    ASSERT_TRUE(startVideo(why)) << when << ": " << why;
+    stopVideo();
+}
+
+// Expects a refusal that says `reason`; a variable given as null is unset for the call.
+void expectRefusal(const char* videoDriver, const char* display, const std::string& reason) {
+    SCOPED_TRACE("refusal for: " + reason);
+    const std::string stale = "left by an earlier call";
+    std::string why = stale;
+    ScopedEnv driver("SDL_VIDEODRIVER", videoDriver);
+    ScopedEnv shown("DISPLAY", display);
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    EXPECT_FALSE(startVideo(why));
+    EXPECT_FALSE(why.empty()) << "a refusal says why";
+    EXPECT_EQ(why.find(stale), std::string::npos) << "the old text is still there: " << why;
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+}
+
 class StartVideoRefuses : public ::testing::TestWithParam<NoDisplayCase> {};
 
 TEST_P(StartVideoRefuses, ADisplayNobodySeesAndLeavesNothingStarted) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run through tests/with-display.sh";
     const NoDisplayCase& c = GetParam();
-    std::string why;
-    {
-        ScopedEnv driver("SDL_VIDEODRIVER", c.videoDriver);
-        ScopedEnv display("DISPLAY", c.display);
-        ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-        EXPECT_FALSE(startVideo(why));
-        EXPECT_FALSE(why.empty()) << "a refusal says why";
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-    }
+    expectRefusal(c.videoDriver, c.display, c.reason);
     // A driver left running would be the one the next start finds.
-    ASSERT_TRUE(startVideo(why)) << "on the real display after the refusal: " << why;
-    stopVideo();
+    expectStart("on the real display after the refusal");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,15 +86,33 @@
                                     "SDL's invisible \"offscreen\""},
                       NoDisplayCase{"no display set", nullptr, nullptr, ""},
                       NoDisplayCase{"a display nobody serves", nullptr, ":4711",
-                                    "the X display ':4711' that DISPLAY names cannot be reached"}));
+                                    "the X display ':4711' that DISPLAY names cannot be reached"},
+                      NoDisplayCase{"another display nobody serves", nullptr, ":4712",
+                                    "the X display ':4712' that DISPLAY names cannot be reached"}));
 
 TEST(StartVideo, StartsOnARealDisplayAndAgainAfterAStop) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run through tests/with-display.sh";
     for (int round = 0; round < 2; ++round) {
-        std::string why;
-        ASSERT_TRUE(startVideo(why)) << "round " << round << ": " << why;
-        stopVideo();
+        expectStart("round " + std::to_string(round));
     }
 }
 
+TEST(StartVideo, RefusesAnInvisibleDriverBesideARealDisplay) {
+    const char* display = std::getenv("DISPLAY");
+    ASSERT_NE(display, nullptr) << "run through tests/with-display.sh";
+    const std::string real = display;  // a copy, since setenv may replace what getenv returned
+    for (const char* driver : {"dummy", "offscreen"}) {
+        expectRefusal(driver, real.c_str(), std::string("SDL's invisible \"") + driver + "\"");
+        expectStart(std::string("after refusing ") + driver);
+    }
+}
+
+TEST(StartVideo, RefusesAfterAStartThatWasStopped) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run through tests/with-display.sh";
+    expectStart("before the refusals");
+    expectRefusal("dummy", nullptr, "SDL's invisible \"dummy\"");
+    expectRefusal(nullptr, ":4711", "the X display ':4711' that DISPLAY names cannot be reached");
+    expectStart("after the refusals");
+}
+
 }  // namespace
